When a label holds rich text, the input it belongs to gets the raw HTML as its accessible name, so a screen reader may read out tags and entities. Such an input should instead be named by the words the label shows, on one line, without markup or stand-ins for embedded images. Names taken from plain text labels must stay exactly as they are.

nameInputsByTheirLabels gives the buddy of each QLabel the result of withoutMnemonic(label->text()). QLabel::text() returns the string that was set, not what the label draws. For a label that renders HTML, that string still holds the markup. A label set to "<b>Port</b>" shows the word Port in bold, but its buddy gets the accessible name "<b>Port</b>". Several windows call this function on themselves, so the conversion belongs here rather than in each of them.

The first question is when a text counts as HTML. Stripping anything between angle brackets would damage a plain label that merely shows such characters, so the decision has to follow the label's own textFormat(). Qt::RichText is always HTML, while Qt::AutoText depends on the content. For AutoText I use Qt::mightBeRichText, the function QLabel itself relies on, so the name and the drawing agree. A label set to Qt::PlainText keeps its tags in the name, because it also shows them on screen. Any other format continues through withoutMnemonic as it does today.

For the conversion I let QTextDocument read the HTML and return plain text, since a hand-written tag stripper would also need to know entities and block elements. Two leftovers need care. Paragraphs and <br> become line breaks, which suit a short name badly, so simplified() folds whitespace into single spaces. An <img> leaves the object replacement character in the plain text, and I remove it, because it is no word of the label. With that, "<b>Port</b>" gives "Port", and "<p>Server</p><p>address</p>" gives "Server address" instead of the tagged string.

The order of the steps matters too. In HTML source an "&" may start an entity, so stripping mnemonics first would break "&amp;" before anything could decode it. The HTML is therefore read first and withoutMnemonic runs on the plain text. This also fits QLabel, which looks for the mnemonic mark in the rendered text when the label has a buddy. An ampersand that should show is thus written as "&amp;&amp;" in such a label: "<b>Name &amp;&amp; port</b>" decodes to "Name && port" and ends as "Name & port". Check boxes and radio buttons do not render HTML in their captions, so the loop after the labels needs no such conversion.

A test should give line edits labels as buddies and compare accessibleName() after the call. The cases worth pinning down are bold text under AutoText, two paragraphs, an image beside a word, the doubled "&amp;" and a Qt::PlainText label whose tags survive. An ordinary label such as "&Port" should still give "Port", and a plain text with two spaces in a row should keep both, since simplified() applies to rich text only. The new code needs the QTextDocument header, which belongs to Qt GUI, a module that the widgets here already depend on.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QWidget>
 #include <optional>
 #include <vector>
@@ -82,10 +83,36 @@
     return text;
 }
 
+namespace {
+
+// Whether the label draws its text as HTML. Under Qt::AutoText the text itself decides, by the
+// same test that QLabel uses.
+bool showsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The words that the label shows: without its mnemonic mark and, for rich text, without the
+// markup and on one line.
+QString shownWords(const QLabel& label) {
+    if (!showsRichText(label))
+        return withoutMnemonic(label.text());
+    QTextDocument document;
+    document.setHtml(label.text());
+    QString text = document.toPlainText();
+    // An <img> leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // The mark goes only after the HTML is read, as "&" also starts entities there.
+    return withoutMnemonic(text).simplified();
+}
+
+} // namespace
+
 void nameInputsByTheirLabels(QWidget& window) {
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (QWidget* input = label->buddy())
-            input->setAccessibleName(withoutMnemonic(label->text()));
+            input->setAccessibleName(shownWords(*label));
     // Runs after the labels, so a check box that is also a label's buddy ends up named by its own
     // caption.
     for (QAbstractButton* box : window.findChildren<QAbstractButton*>())
